The resource header in front of a template's component stream is described twice, once where it is checked and once where it is written, and the two descriptions share no field sizes. The check also relies on bare sums such as 3, 4 and 10, so anyone touching the layout has to re-derive them by hand. Please rework the header check and the writer so that the layout can be followed field by field and the sizes come from the fields themselves. Accepted resources, refusal reasons, refusal offsets and the written bytes must stay exactly as they are.

ReadTemplateHeader currently needs two TByteReader objects over the same bytes. Head covers a window of HeaderWindow bytes, which is 3 plus MaxTemplateResourceName, and serves the marker, the type and the search for the name's zero byte. In then starts again at NameLength + 10. That 10 is the sum of three bytes of marker and type, one zero byte, two bytes of memory flags and four bytes of data size. The comment above In lists only the part after the type, so a reader of the code has to find the other three bytes in HeaderWindow.

The same sum appears again as the offset of the signature refusal, and the signature length is a bare 4 in both ReadView and memcmp. TemplateResource writes the same fields in the same order, but nothing links its appends to those numbers. If one field's width changed, the compiler would accept a reader and a writer that disagree. Nothing is wrong with the results today, so this is a rewrite for clarity and safety, not a correction of behaviour.

The smallest remedy would be to name the 10 and keep both readers. I prefer to drop the second reader, because TByteReader already tracks its position and refuses a read that does not fit. One reader can walk marker, type, name, ignored bytes and signature in stored order, and each offset then follows from where the reader stands. The name handling goes into a small SkipName helper, Refused moves from a lambda to a function beside Fail, and the sizes become constants computed with sizeof from the values that are actually written.

The name search needs the most care. Head.Left() is the resource size capped at 79, minus the three bytes already read, so the search covers at most 76 bytes. SkipName takes the smaller of In.Left() and MaxTemplateResourceName at the same point, which is the same range. When no zero byte is found, the present code takes the whole range as the name length, and SkipName does the same before it skips one more byte. A name of exactly 76 bytes therefore still has its zero byte assumed at offset 79 and not looked at, and the signature is still expected at offset 86.

Truncated resources reach the same refusal by another route. At present In clamps a start beyond the end to the end, and ReadView then fails. With a single reader, Skip fails as soon as the name or the ignored bytes do not fit, and otherwise ReadView fails on a short signature. All three failures share one return, with the reason "The stream ends early" and the offset Resource.size(). The marker and type checks keep their order, texts and offsets 0 and 1, and a resource of fewer than three bytes is still refused as a missing header.

Take a resource with the name TFORM1, the six ignored bytes and then TPF0. Today NameLength is 6, In starts at 16 and ComponentsAt becomes 20. With one reader the position goes from 3 to 10 after the name, to 16 after the ignored bytes and to 20 after the signature, so ComponentsAt is again 20. If the signature reads XPF0 instead, both versions refuse it at offset 16, which the new code computes as In.Position() - SignatureSize.

Now take the five bytes FF 0A 00 41 42, where a name starts and never ends. Today NameLength is 2, the start of 12 is clamped to 5 and ReadView fails, so the refusal points at 5. In the new code SkipName asks to skip three bytes while only two are left, so the refusal has the same reason and the same offset 5.

TemplateResource keeps its sequence of appends, so its bytes do not change. It can now reserve the full size from NameAt, the name length, the zero byte, IgnoredSize and the stream size, and append the stream to that buffer. At present Out + Stream builds another byte array after the header has already been assembled. I leave its handling of overlong names alone, because checking them would be a change of behaviour that nobody asks for here.

The signatures of both functions stay the same, so callers such as the form tool, which uses the writer as well as the header check, need no change. A test should pin ComponentsAt for a short name and for one of 76 bytes, the signature refusal at offset 16 for TFORM1, and the early-end refusal for cuts inside the name, the ignored bytes and the signature. A round trip through TemplateResource and ReadTemplateHeader would cover the shared sizes from both sides.

@@ -13,38 +13,49 @@
 constexpr uint8_t ResourceMarker = 0xFF;
 constexpr uint16_t ResourceType = 10;
 constexpr int16_t ResourceMemoryFlags = 0x1030; // moveable, pure, discardable: as designers write
-// What the reader looks at: marker, type and the longest name.
-constexpr int HeaderWindow = 3 + MaxTemplateResourceName;
+// The header in stored order: marker, type, name, the name's zero byte, memory flags, data size.
+// The name begins after the marker and the type.
+constexpr int64_t NameAt = sizeof(ResourceMarker) + sizeof(ResourceType);
+// The memory flags and the 32-bit data size: written, but ignored by the reader.
+constexpr int64_t IgnoredSize = sizeof(ResourceMemoryFlags) + sizeof(int32_t);
+constexpr int64_t SignatureSize = sizeof(TemplateSignature) - 1;
 
 [[noreturn]] void Fail(const QString& Reason, int64_t Offset) {
     throw EReadError(Reason, QString(), QString(), QString(), Offset);
 }
 
+TTemplateHeader Refused(const char* Reason, int64_t Offset) {
+    TTemplateHeader Header;
+    Header.Reason = QString::fromLatin1(Reason);
+    Header.Offset = Offset;
+    return Header;
+}
+
+// Moves In from the first byte of the resource name to just after the name's zero byte; false
+// when the bytes end before that.
+bool SkipName(TByteReader& In) {
+    // A name that fills the 76 bytes has its zero byte just after them; it is not looked at.
+    const int64_t Window = std::min<int64_t>(In.Left(), MaxTemplateResourceName);
+    const auto* Zero = static_cast<const char*>(std::memchr(In.Here(), 0, size_t(Window)));
+    const int64_t NameLength = Zero ? Zero - In.Here() : Window;
+    return In.Skip(NameLength + 1);
+}
+
 } // namespace
 
 TTemplateHeader ReadTemplateHeader(const QByteArray& Resource) {
-    const auto Refused = [](const char* Reason, int64_t Offset) {
-        TTemplateHeader Header;
-        Header.Reason = QString::fromLatin1(Reason);
-        Header.Offset = Offset;
-        return Header;
-    };
-    TByteReader Head(Resource.constData(), std::min<int64_t>(Resource.size(), HeaderWindow));
+    TByteReader In(Resource);
     uint8_t Marker = 0;
     uint16_t Type = 0;
-    if (!Head.ReadUInt8(Marker) || !Head.ReadUInt16(Type))
+    if (!In.ReadUInt8(Marker) || !In.ReadUInt16(Type))
         return Refused("The resource header is missing", 0);
     if (Marker != ResourceMarker) return Refused("The resource marker is wrong", 0);
     if (Type != ResourceType) return Refused("The resource type is not 10", 1);
-    // A name that fills the 76 bytes has its zero byte just after them; it is not looked at.
-    const auto* Zero = static_cast<const char*>(std::memchr(Head.Here(), 0, size_t(Head.Left())));
-    const int64_t NameLength = Zero ? Zero - Head.Here() : Head.Left();
-    // Name, its zero byte, the memory flags and the data size come before the signature.
-    TByteReader In(Resource, NameLength + 10);
     const char* Signature = nullptr;
-    if (!In.ReadView(4, Signature)) return Refused("The stream ends early", Resource.size());
-    if (std::memcmp(Signature, TemplateSignature, 4) != 0)
-        return Refused("The stream signature is not TPF0", NameLength + 10);
+    if (!SkipName(In) || !In.Skip(IgnoredSize) || !In.ReadView(SignatureSize, Signature))
+        return Refused("The stream ends early", Resource.size());
+    if (std::memcmp(Signature, TemplateSignature, size_t(SignatureSize)) != 0)
+        return Refused("The stream signature is not TPF0", In.Position() - SignatureSize);
     TTemplateHeader Header;
     Header.ComponentsAt = In.Position();
     return Header;
@@ -52,13 +63,15 @@
 
 QByteArray TemplateResource(const QByteArray& Name, const QByteArray& Stream) {
     QByteArray Out;
+    Out.reserve(NameAt + Name.size() + 1 + IgnoredSize + Stream.size());
     Out.append(char(ResourceMarker));
     AppendLittleInt16(Out, int16_t(ResourceType));
     Out.append(Name);
     Out.append('\0');
     AppendLittleInt16(Out, ResourceMemoryFlags);
     AppendLittleInt32(Out, int32_t(Stream.size()));
-    return Out + Stream;
+    Out.append(Stream);
+    return Out;
 }
 
 void ReadTemplate(TMemoryStream& Bytes, TComponent& MainWindow, int Charset) {
